A row of the dispatch table in WindowDispatchTest has no way to have the window marked for deletion by one of the window's own handlers while the event runs. The tick, mouse, key and text dispatchers all promise to delete a marked window as their last step, and dialogs that close themselves depend on that. Please let a table row cover this. Add cases for a tick, a move, a press inside and outside the window, a click on a child, a release, the wheel, a key release and text input. Existing checks must stay as strict as they are.

A table row today consists of a name, a prepare function, an event function and the expected log. The loop runs prepare, empties the log, runs the event and compares the whole log with expected. That works well for routing rules, but no part of a row can say that the window gets marked for deletion halfway through the event. The loop also checks nothing besides the log, so a row cannot state that the engine has let go of the window.

The contract I want to pin down is in Window.h: the tick, mouse, key and text dispatchers end by deleting the window when it was marked, and MarkForDeletion also halts. Each of these is a separate dispatcher, so each could lose its final step on its own. The test for Escape and Return already marks the window inside OnKeyPress, but it speaks only for key presses. A mark set inside a move, a release or a text input deserves the same check.

One way would be to set the reaction in prepare. It does not fit, because prepare receives a plain ui::Window, and react belongs to LogWindow. Changing that signature would touch every existing lambda for the sake of a few rows. Prepare may also send events of its own, and a reaction installed there could fire before the event under test. I therefore prefer an optional last member of DispatchCase that names the marking event.

The member is called markedIn and defaults to null. The existing rows leave it out, so aggregate initialization gives them null and they run exactly as before. A row that sets it gives the bare event name which react receives, such as "OnTick" or "Click". The log entry with its arguments would be more precise, but react does not get it, and the bare name is enough because in each new row the chosen event occurs once.

The reaction itself goes into the fixture as MarkForDeletionIn. It installs one lambda on the window and on the three probes, and the lambda calls window->MarkForDeletion() when the event name matches. Using all four objects is safe, because the window's handler names begin with On and the probes' names do not. The only name they share is "deleted", which no row uses. The lambda copies the name into a std::string, so it does not depend on the lifetime of its argument.

The Escape and Return test contains the same reaction written out by hand, so it can call the helper with "OnKeyPress". Its probes then carry the reaction too, but they never report an event of that name, so what the test checks does not change. The remark that marking only sets a flag, and that the try handler still runs on a live window, is still true and stays beside the call.

A deleted window leaves four more entries: "W.deleted()", "A.deleted()", "B.deleted()" and "C.deleted()". They are the same for every marked row, since each row starts on a fresh window with the same three children. I let the loop append them to a copy of expected instead of repeating them nine times. The comparison still covers the complete log, so a surplus entry or a wrong order fails as before. The comment on the struct has to mention the appended entries, because otherwise it would no longer be true for marked rows.

Take text input of "ab" with nothing focused. With the present struct a row can only expect "W.OnTextInput(2)" and then ends with the window still shown. With markedIn set to "OnTextInput", the handler logs that same entry, the reaction marks the window, and the dispatcher deletes it on its way out. The log then has five entries, the last four being the deletions, and GetTopWindow() must return null.

The click on a child is the most interesting case, because it resembles a button that closes its dialog. An unmarked press at (140, 75) logs B.Click(10,5,1), then Down for C, B and A, and finally W.OnMouseDown(140,75,1). When B's Click marks the window, the halt stops the walk before any Down and skips the window's handler. Only B.Click(10,5,1) and the four deletions remain. This row therefore checks the halt and the deletion together.

The press outside the window marks in OnTryExit, not in OnMouseDown. That is the natural place for a dialog to close, and it is the last handler to run for that press. At (50, 20) the three children log Down(-50,-30,1), followed by W.OnMouseDown(50,20,1) and W.OnTryExit(0), and only then may the deletions come. Marking earlier, in OnMouseDown, would raise the question whether OnTryExit still follows a halt on the mouse path. The header does not settle that for me, so I make no claim about it.

Timing and lifetime need some care. The loop installs the reaction after prepare and after the log is cleared, so nothing that prepare sends can mark the window. After the event, the pointers window, a, b and c dangle in a marked row, so the loop must not dereference them and asks only the engine. The destructors still call react with "deleted", but the lambda compares the name first and touches the window only on a match.

The rows should pin the deletion as the very last thing in each dispatch, after every handler entry. The extra check that GetTopWindow() returns null covers the engine's side, because a deleted window must also leave the stack. The key release row focuses B first, so it shows the child's handler and then the window's before the deletion. Nothing outside the test has to change, since every call it needs already exists in the toolkit and the test support.

@@ -34,6 +34,24 @@
 		Engine().ShowWindow(window);
 	}
 
+	// Has the window marked for deletion inside the named event, either one of the window's own
+	// handlers, such as "OnTick", or a probe's event, such as "Click". The two sets of names have
+	// only "deleted" in common, so one reaction can serve all four.
+	void MarkForDeletionIn(const std::string &markingEvent)
+	{
+		auto mark = [this, markingEvent](const std::string &event) {
+			if (event == markingEvent)
+			{
+				window->MarkForDeletion();
+			}
+		};
+		window->react = mark;
+		for (Probe *probe : { a, b, c })
+		{
+			probe->react = mark;
+		}
+	}
+
 	LogWindow *window = nullptr;
 	Probe *a = nullptr;
 	Probe *b = nullptr;
@@ -41,7 +59,8 @@
 };
 
 // One row of the table: prepare runs, the log is emptied, event runs, and the whole log must then
-// equal expected. A surplus entry fails the row just as a lacking one does.
+// equal expected, followed by the deletions of the window and its children when markedIn is set. A
+// surplus entry fails the row just as a lacking one does.
 struct DispatchCase
 {
 	// Shown in the failure message, since all rows share one test.
@@ -50,6 +69,9 @@
 	std::function<void(ui::Engine &, ui::Window &, Probe &a, Probe &b, Probe &c)> prepare;
 	std::function<void(ui::Engine &)> event;
 	EventLog expected;
+	// The event, by the name that react receives, in which the window is marked for deletion; null
+	// leaves the window alive.
+	const char *markedIn = nullptr;
 };
 
 // Stands in for prepare where the window is used as built; calling an empty std::function would
@@ -175,6 +197,38 @@
 			b.enabled = false;
 		},
 		[](ui::Engine &e) { e.onMouseMove(140, 75); }, { "W.OnMouseMove(140,75,-60,-65)" } },
+	// From here on the window is marked during the event, and the dispatch has to end by deleting it.
+	{ "a tick deletes a window marked in its handler", Nothing, [](ui::Engine &e) { e.Tick(); },
+		{ "A.Tick()", "B.Tick()", "C.Tick()", "W.OnTick(100)" }, "OnTick" },
+	{ "a move deletes a window marked in its handler", Nothing, [](ui::Engine &e) { e.onMouseMove(200, 140); },
+		{ "W.OnMouseMove(200,140,200,140)" }, "OnMouseMove" },
+	{ "a press deletes a window marked in its handler", Nothing,
+		[](ui::Engine &e) { e.onMouseDown(140, 75, 1); },
+		{ "B.Click(10,5,1)", "C.Down(40,25,1)", "B.Down(40,25,1)", "A.Down(40,25,1)", "W.OnMouseDown(140,75,1)" },
+		"OnMouseDown" },
+	{ "a press outside deletes a window marked as it tries to exit", Nothing,
+		[](ui::Engine &e) { e.onMouseDown(50, 20, 1); },
+		{ "C.Down(-50,-30,1)", "B.Down(-50,-30,1)", "A.Down(-50,-30,1)", "W.OnMouseDown(50,20,1)",
+			"W.OnTryExit(0)" },
+		"OnTryExit" },
+	// Marking halts as well, so no child hears Down and the window's handler is skipped.
+	{ "a window marked in a child's click is deleted without the rest of the press", Nothing,
+		[](ui::Engine &e) { e.onMouseDown(140, 75, 1); }, { "B.Click(10,5,1)" }, "Click" },
+	{ "a release deletes a window marked in its handler", Nothing,
+		[](ui::Engine &e) { e.onMouseUp(140, 75, 1); },
+		{ "B.Unclick(10,5,1)", "C.Up(40,25,1)", "B.Up(40,25,1)", "A.Up(40,25,1)", "W.OnMouseUp(140,75,1)" },
+		"OnMouseUp" },
+	{ "the wheel deletes a window marked in its handler", Nothing,
+		[](ui::Engine &e) { e.onMouseWheel(140, 75, -1); },
+		{ "B.WheelInside(10,5,-1)", "C.Wheel(-110,-35,-1)", "B.Wheel(10,5,-1)", "A.Wheel(30,15,-1)",
+			"W.OnMouseWheel(140,75,-1)" },
+		"OnMouseWheel" },
+	{ "a key release deletes a window marked in its handler",
+		[](ui::Engine &, ui::Window &w, Probe &, Probe &b, Probe &) { w.SetFocusedComponent(&b); },
+		[](ui::Engine &e) { e.onKeyRelease('a', 4, false, false, false, false); },
+		{ "B.KeyRelease(97)", "W.OnKeyRelease(97)" }, "OnKeyRelease" },
+	{ "text input deletes a window marked in its handler", Nothing,
+		[](ui::Engine &e) { e.onTextInput(String("ab")); }, { "W.OnTextInput(2)" }, "OnTextInput" },
 };
 
 TEST_F(WindowDispatchTest, EachEventReachesTheComponentsByTheRules)
@@ -190,8 +244,20 @@
 		dispatchCase.prepare(Engine(), *window, *a, *b, *c);
 		// Drops the deletions logged by the teardown and whatever prepare caused.
 		log.clear();
+		EventLog expected = dispatchCase.expected;
+		if (dispatchCase.markedIn)
+		{
+			// Installed only now, so that no event sent by prepare can mark the window.
+			MarkForDeletionIn(dispatchCase.markedIn);
+			expected.insert(expected.end(), { "W.deleted()", "A.deleted()", "B.deleted()", "C.deleted()" });
+		}
 		dispatchCase.event(Engine());
-		EXPECT_EQ(log, dispatchCase.expected);
+		EXPECT_EQ(log, expected);
+		if (dispatchCase.markedIn)
+		{
+			// The window and its probes are gone by now, so only the engine may be asked.
+			EXPECT_EQ(Engine().GetTopWindow(), nullptr);
+		}
 	}
 }
 
@@ -405,14 +471,9 @@
 	{
 		TearDown();
 		SetUp();
-		window->react = [this](const std::string &event) {
-			if (event == "OnKeyPress")
-			{
-				// This only sets a mark. The try handler that follows the key handler still runs
-				// on a live window, and the deletion comes last.
-				window->MarkForDeletion();
-			}
-		};
+		// This only sets a mark. The try handler that follows the key handler still runs on a live
+		// window, and the deletion comes last.
+		MarkForDeletionIn("OnKeyPress");
 		log.clear();
 		// The scan code is 0 for both keys: the key code alone decides which try handler runs.
 		Engine().onKeyPress(key, 0, false, false, false, false);
